The step-page playback test spells out the same procedures twice. It prepares and settles the processor once for the painted pattern and again after the state is loaded. It also renders and samples sixteenths in two places, and compares gains in two separate loops with the same tolerance. The two halves can drift apart, and a failure after loading prints only an index. Have each procedure stated once, with the same parameters, order, render lengths and tolerances as today. Failure messages should say which playback was wrong. Also correct the comment that calls sixteen sixteenths two bars.

APatternPaintedOnThePagePlaysAndSurvivesSaveAndLoad listens to the processor twice: once after the pattern is painted, and once after the saved state is loaded into a new instance. Both times it needs the same sequence, which is to hand over the play head, call prepareToPlay, render while stopped until the fade is over, play sixteen sixteenths and compare their gains. The first pass gets the start of that sequence from prepareToListen. The second pass writes it out by hand, with setPlayHead, prepareToPlay and settleAudio on separate lines.

The cause is that prepareToListen does two jobs. It brings the processor into a listenable state, and it also writes a fixed list of raw parameter values for the flat filter path. After loading, those values must not be written again, because they are supposed to come from the saved state. Writing m1_typ once more, for example, would hide a state that failed to restore it. So the reload cannot call the helper as it stands, and it copies the rest of the helper's body instead.

I therefore make the raw values an argument of prepareToListen that is empty by default. The first call passes the six values it needs, and the reload passes none, which makes it plain at the call that nothing is set after loading. The values still have to be written between prepareToPlay and the stopped render, as they are now. That rules out the simpler idea of having the test call setRaw before the helper: the processor would then be prepared with other values in place, and the settling path could differ. With settling folded into prepareToListen, settleAudio has no caller left and can go, and its remark about the fade that counts blocks moves to the helper.

Playing has a similar split. stepGains takes a finished vector of gains and a count, while the caller separately chooses the seconds to render. The two calls pass 2.0 seconds and 16, and nothing ties those numbers together. If someone asked for 32 sixteenths and forgot the seconds, the function would index past the end of the vector. A function that takes only the count and derives the duration from it removes that trap, so I replace stepGains with playSixteenths, which does the rendering itself.

The numbers stay exactly the same. Today the render is 2.0 seconds at a rate of 44100, which is 88200 samples. With sixteen steps of 0.125 seconds the product is again exactly 2.0. The first gain is read at 5512 minus 64, which is sample 5448, and the sixteenth at 88200 minus 64, which is sample 88136. The new expression multiplies the same three factors, and 0.125 is a power of two, so no rounding can move an index.

The comparison is the third duplicate. The expectPattern lambda is called only once, and the loop at the end of the test does the same job against the earlier steps. Both allow one hundredth of steps[0]. I let the first pass build a vector of expected gains and give both passes to one helper, expectSteps, which takes the played gains and the expected ones. Its tolerance is a hundredth of the first expected gain. After loading, that is steps[0] itself. In the first pass it is steps[0] multiplied and then divided by painted[0], which is the same value up to floating-point rounding.

Take a first gain of 0.8 with painted values of 1.0 and 0.5 for the first two steps. The present lambda expects 0.4 at the second sixteenth and allows 0.008 either way, and it expects 0.0 at the third, which is switched off. The vector holds 0.8, 0.4 and 0.0 in those positions, and the helper allows the same 0.008. The check that steps[0] exceeds 0.5 stays in the test, since it guards against a pattern that is uniformly too quiet, which a comparison relative to the first step would miss.

One shared helper has a drawback: a failure is reported at the helper's line, whichever pass it came from. I pass a short text that is printed with each mismatch, so the output tells the painted pattern from the loaded one. The step number and the sixteenth are printed in both cases, where the second loop prints only the bare index today. The helper also asserts that both vectors have the same length before it indexes them. Both come from sixteen sixteenths, so this holds now, and it makes the comparison safe on its own.

While rewriting the comment above the pattern check, I noticed that it says two bars. At 120 bpm, two seconds are four quarter notes, which is one bar of sixteen sixteenths at the fake play head's tempo. The render length is what the test relies on, so I correct the wording and leave the length alone.

No further cases are needed, because the existing test already covers both passes through all three helpers. What matters is that every check survives: sixteen comparisons before the save, sixteen after the load, and the threshold on the first gain. The page checks between the load and the second playback are untouched, and they still run after the new instance has settled.

@@ -50,38 +50,43 @@
     return gains;
 }
 
-// Stopped long enough for the fade after prepare or a state load, which counts blocks.
-void settleAudio (QvtarvexAudioProcessor& p, FakePlayHead& head)
-{
-    renderGains (p, head, 3.0, false);
-}
-
-// A flat filter path whose amp level is MOD1 alone, MOD1 a step sequencer; settled.
-void prepareToListen (QvtarvexAudioProcessor& p, FakePlayHead& head, StepRig& rig)
+// Prepares the processor, sets the raw parameter values given (none after a state load) and renders
+// stopped, long enough for the fade after prepare or a state load, which counts blocks.
+void prepareToListen (QvtarvexAudioProcessor& p, FakePlayHead& head, StepRig& rig,
+                      std::initializer_list<std::pair<const char*, float>> rawValues = {})
 {
     p.setPlayHead (&head);
     p.prepareToPlay (rate, blockSize);
 
-    for (const auto& [id, value] : std::initializer_list<std::pair<const char*, float>> {
-             { "filt_mode", 2.0f }, { "filt_dw", 0.0f }, { "out_lim", 0.0f }, { "filt_amp", 0.0f }, { "filt_amp_m1", 1.0f },
-             { "m1_typ", 2.0f } })
+    for (const auto& [id, value] : rawValues)
         rig.setRaw (id, value);
 
-    settleAudio (p, head);
-}
-
-// The gain near the end of each sixteenth note (at 120 bpm), where the amp's smoothing has settled.
-std::vector<double> stepGains (const std::vector<double>& gains, int count)
-{
-    const auto samplesPerStep = 0.125 * rate;
+    renderGains (p, head, 3.0, false);
+}
+
+// Plays that many sixteenth notes from the bar line (at 120 bpm) and returns the gain near the end of
+// each, where the amp's smoothing has settled.
+std::vector<double> playSixteenths (QvtarvexAudioProcessor& p, FakePlayHead& head, int count)
+{
+    constexpr double secondsPerStep = 0.125;
+    const auto gains = renderGains (p, head, count * secondsPerStep, true);
     std::vector<double> steps;
 
     for (int j = 1; j <= count; ++j)
-        steps.push_back (gains[(size_t) (j * samplesPerStep) - 64]);
+        steps.push_back (gains[(size_t) (j * secondsPerStep * rate) - 64]);
 
     return steps;
 }
 
+// Compares the gains of a four-step pattern, each to a hundredth of the first one expected.
+void expectSteps (const std::vector<double>& steps, const std::vector<double>& expected, const char* when)
+{
+    ASSERT_EQ (steps.size(), expected.size()) << when;
+
+    for (size_t j = 0; j < steps.size(); ++j)
+        EXPECT_NEAR (steps[j], expected[j], 0.01 * expected[0]) << when << ": step " << j % 4 + 1 << " at sixteenth " << j;
+}
+
 class StepPagePlays : public StepRig
 {
 };
@@ -93,7 +98,10 @@
 TEST_F (StepPointerPlays, APatternPaintedOnThePagePlaysAndSurvivesSaveAndLoad)
 {
     FakePlayHead head;
-    prepareToListen (*processor, head, *this);
+    // A flat filter path whose amp level is MOD1 alone, MOD1 a step sequencer.
+    prepareToListen (*processor, head, *this,
+                     { { "filt_mode", 2.0f }, { "filt_dw", 0.0f }, { "out_lim", 0.0f }, { "filt_amp", 0.0f },
+                       { "filt_amp_m1", 1.0f }, { "m1_typ", 2.0f } });
     auto& page = makeStepPage<QvStepSEQ_Main> (0);
     showOnScreen (page);
     auto& grid = page.stepPanel;
@@ -127,20 +135,15 @@
     EXPECT_NEAR (painted[0], 1.0f, 1.0e-6f);
     EXPECT_NEAR (painted[1], 0.5f, 1.0e-6f);
 
-    // Two bars: the four steps over and over, step 3 silent, each at the height it was painted.
-    auto expectPattern = [&] (const std::vector<double>& steps)
-    {
-        for (size_t j = 0; j < steps.size(); ++j)
-        {
-            const auto k = j % 4;
-            const auto expected = k == 2 ? 0.0 : steps[0] * painted[k] / painted[0];
-            EXPECT_NEAR (steps[j], expected, 0.01 * steps[0]) << "step " << k + 1 << " at sixteenth " << j;
-        }
-    };
-
-    const auto steps = stepGains (renderGains (*processor, head, 2.0, true), 16);
+    // One bar: the four steps over and over, step 3 silent, each at the height it was painted.
+    const auto steps = playSixteenths (*processor, head, 16);
+    std::vector<double> expected;
+
+    for (size_t j = 0; j < steps.size(); ++j)
+        expected.push_back (j % 4 == 2 ? 0.0 : steps[0] * painted[j % 4] / painted[0]);
+
     EXPECT_GT (steps[0], 0.5);
-    expectPattern (steps);
+    expectSteps (steps, expected, "as painted");
 
     // The host saves the project and loads it into a new instance, which opens its page again.
     juce::MemoryBlock saved;
@@ -149,9 +152,7 @@
     processor = std::make_unique<QvtarvexAudioProcessor>();
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
     FakePlayHead head2;
-    processor->setPlayHead (&head2);
-    processor->prepareToPlay (rate, blockSize);
-    settleAudio (*processor, head2);
+    prepareToListen (*processor, head2, *this);
 
     auto& reopened = makeStepPage<QvStepSEQ_Main> (0);
 
@@ -165,10 +166,7 @@
     EXPECT_EQ (reopened.controlPanel.speedMenu.getText(), "1/16");
     EXPECT_EQ (reopened.waveSelectPanel.getCurrentIndex(), 12);
 
-    const auto again = stepGains (renderGains (*processor, head2, 2.0, true), 16);
-
-    for (size_t j = 0; j < again.size(); ++j)
-        EXPECT_NEAR (again[j], steps[j], 0.01 * steps[0]) << j;
+    expectSteps (playSixteenths (*processor, head2, 16), steps, "after loading");
 }
 
 TEST_F (StepPagePlays, BuildingAndClosingThePagesChangesNoParameter)
